gui_bench accepts settings it cannot honour and still prints a table. A frame count such as "abc" becomes 0, and "1e3" becomes 1. A misspelt GUI_BENCH_ONLY, for example "tile", measures 240 buttons under the heading "tile widgets". Such figures look real and can mislead anyone comparing costs.

A frame count that is not a whole number from 1 up to what an int holds, or an unknown widget kind, should end the program with a message and exit status 1, even without a display. The message for a kind should name the accepted ones. An empty GUI_BENCH_ONLY should mean the normal gallery screen. Valid settings should measure the same screens as today.

The benchmark takes two settings from outside: the optional frame count in argv[1] and the environment variable GUI_BENCH_ONLY. Both are read in main, and neither is checked. The program therefore always goes on to measure something, whether or not that is what was asked for. For a tool whose only product is a table of numbers, that is a real fault, because nothing in the table shows that the request was misread.

The frame count goes through atoi, which has no way to report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. An argument of "abc" gives 0 frames and "-5" gives -5. With no frames to sample there is nothing to take a median of, so the figures that follow are probably zeros or not-a-number values, and a screen that costs nothing appears to meet the 0.5 ms target.

The partly numeric case is worse, because its result looks plausible. Given "1e3", the present line yields 1, so the report covers a single frame where the caller expected a thousand. Under the new code, strtol stops at the "e", the end pointer is not at the terminator, and ParseFrames returns false. The program then prints that "1e3" is not a number of frames and returns 1.

The widget kind has a similar hole. The if chain in the build lambda compares the name with "text", "image" and "tiled", and its final else makes a ButtonWidget for every other string. So "button" works only because it falls through, exactly as a typing mistake does. The heading is then built from the raw string in the environment, so it repeats the mistake as if it were a real kind.

Take GUI_BENCH_ONLY=tile as the example. Today it fills the 10 by 24 grid with buttons, and the heading says "240 tile widgets". A reader would take these as the figures for TiledTextureFrame. With the new lines, the lookup finds no entry called "tile". The output is "gui_bench: GUI_BENCH_ONLY=tile is none of text, button, image, tiled", and the exit status is 1.

The smallest repair for the kind would be a separate check of the four names ahead of the existing chain. I decide against it because the names would then stand in two lists, and the final else would still turn any disagreement between them into buttons. A table, kOnlyKinds, pairs each name with the function that makes one such widget. Lookup, error message and construction all read that table, so a name that is accepted always has its own maker.

With the table in place, the lambda no longer needs to know about kinds. The two screens become OneKindScreen and GalleryScreen beside the other builders, and the lambda keeps only the reset of gWidgets and the choice between them. The widgets are constructed with the same arguments as before: the text "label", the button "b", and the two picture frames at 0.05f by 0.03f. The grid sizes and the order of filling stay too, so the measured screens are the same for valid settings.

One detail of that move needs care. The old lambda sets *changing to nullptr when a single kind is shown, and OneKindScreen has no such parameter. That is safe because label starts as nullptr in main and the single-kind path never assigns it. In the gallery, GalleryScreen still hands back the label of the copy at row 0, column 0.

An empty GUI_BENCH_ONLY deserves a decision of its own. At present getenv returns a non-null pointer to an empty string, so the program takes the single-kind path, builds buttons and prints a heading with no kind in it. Scripts often clear a variable by setting it to nothing, so I treat empty as unset and show the gallery. Refusing it would also be defensible, but it would punish a common habit for no gain.

For the number I use strtol with errno cleared beforehand, and reject ERANGE as well as anything below 1 or above INT_MAX. The range check comes before the conversion to int, so an oversized value cannot wrap into a small or negative count. Leading blanks and a plus sign are still accepted, as atoi accepts them. I do not clamp bad values to 1 or fall back to 300, since that would again measure something nobody asked for.

Both checks go at the top of main, ahead of the test for DISPLAY. The missing-display branch returns 0, which lets an environment without X pass over the benchmark. If the checks came later, a misspelt setting would count as success there and fail only on a machine with a display. It also means that the refusals happen before System::Init and need no cleanup.

The only pointer now refers to a table entry instead of the environment string. The heading has to use only->name, and for an accepted kind this prints the same text as before. The remaining uses of only after the build lambda, which probably just test whether it is set, keep their meaning, because a null pointer still stands for the gallery.

The comment at the top of the file should state the rules, since that is where someone looks before running the tool. It currently gives the command with [frames] but neither the default nor the accepted range, and it lists the four kinds without saying what happens to any other value. I add both facts there. The default of 300 itself does not change.

A test can pin the refusals without an X server, because they come before the display check. Arguments "0", "-5", "abc", "1e3", an empty string and a number beyond INT_MAX should each give exit status 1, as should GUI_BENCH_ONLY=tile. With DISPLAY unset, "20" together with an empty GUI_BENCH_ONLY should reach the no-display message and return 0. Under a virtual display, each of the four names should report 240 widgets of that kind.

@@ -2,6 +2,8 @@
 // repeated) costs per frame, beside an idle frame of the same window.
 //
 //   python3 tests/e2e/with_xvfb.py build/bench/gui_bench [frames]
+//
+// frames is a whole number from 1 up (300 when not given); anything else is refused.
 //
 // Three runs of the same window (1024 x 768, vertical sync off), each frame a full window step
 // (think, input, layout, pings, drawing, swap):
@@ -13,10 +15,13 @@
 // drawing calls of the widget tree, with the number of frames that recomputed any size.
 //
 // With GUI_BENCH_ONLY=text, button, image or tiled the screen holds 240 widgets of that one
-// kind instead (idle and steady runs only), to see what each kind costs to draw.
+// kind instead (idle and steady runs only), to see what each kind costs to draw. An empty
+// value counts as unset; any other name is refused.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,6 +115,80 @@
   return t;
 }
 
+// The usual screen: ten copies of the gallery's widgets. *changing is the label of the first.
+BrixFrame* GalleryScreen(Image* picture, TextFrame** changing) {
+  auto* grid = new TableFrame(5, 2, 0, 0);
+  for (int r = 0; r < 2; r++)
+    for (int c = 0; c < 5; c++) {
+      TextFrame* label;
+      grid->SetCell(c, r, GalleryCopy(picture, &label));
+      if (r == 0 && c == 0) *changing = label;
+    }
+  return grid;
+}
+
+BrixFrame* MakeText(Image*) { return W(new TextFrame("label")); }
+
+BrixFrame* MakeButton(Image*) { return W(new ButtonWidget("b")); }
+
+BrixFrame* MakeImage(Image* picture) {
+  return new RecSizeFrame(W(new ImageFrame(picture)), 0.05f, 0.03f);
+}
+
+BrixFrame* MakeTiled(Image* picture) {
+  return new RecSizeFrame(W(new TiledTextureFrame(picture)), 0.05f, 0.03f);
+}
+
+// The kinds GUI_BENCH_ONLY can name, each with the maker of one widget of it.
+struct OnlyKind {
+  const char* name;
+  BrixFrame* (*make)(Image* picture);
+};
+
+const OnlyKind kOnlyKinds[] = {
+    {"text", MakeText},
+    {"button", MakeButton},
+    {"image", MakeImage},
+    {"tiled", MakeTiled},
+};
+
+// Null for a name that is none of the kinds.
+const OnlyKind* FindOnlyKind(const std::string& name) {
+  for (const OnlyKind& kind : kOnlyKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The names of the kinds, for the message that refuses another one.
+std::string OnlyKindNames() {
+  std::string names;
+  for (const OnlyKind& kind : kOnlyKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// A screen of 240 widgets of one kind.
+BrixFrame* OneKindScreen(const OnlyKind& kind, Image* picture) {
+  auto* grid = new TableFrame(10, 24, 0, 0);
+  for (int r = 0; r < 24; r++)
+    for (int c = 0; c < 10; c++) grid->SetCell(c, r, kind.make(picture));
+  return grid;
+}
+
+// Reads a number of frames; false (leaving *frames alone) unless the whole text is a number
+// from 1 to INT_MAX.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > INT_MAX) return false;
+  *frames = (int)n;
+  return true;
+}
+
 struct Figures {
   double cpu_ms, recompute_us, place_us, render_us;
   int recompute_frames;
@@ -156,7 +235,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? atoi(argv[1]) : 300;
+  // Settings are checked before the display, so that a bad one fails on every machine.
+  int frames = 300;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    printf("gui_bench: \"%s\" is not a number of frames (a whole number from 1 to %d)\n", argv[1], INT_MAX);
+    return 1;
+  }
+  const char* only_name = getenv("GUI_BENCH_ONLY");
+  const OnlyKind* only = nullptr;  // null: the gallery's widgets
+  if (only_name && *only_name) {
+    only = FindOnlyKind(only_name);
+    if (!only) {
+      printf("gui_bench: GUI_BENCH_ONLY=%s is none of %s\n", only_name, OnlyKindNames().c_str());
+      return 1;
+    }
+  }
   if (!getenv("DISPLAY")) {
     printf("gui_bench: no X display (run it under tests/e2e/with_xvfb.py)\n");
     return 0;
@@ -176,32 +269,9 @@
   InitDefaultGuiStyle(font);
   Image picture(64, 32, 24);
 
-  const char* only = getenv("GUI_BENCH_ONLY");
   auto build = [&](TextFrame** changing) -> BrixFrame* {
     gWidgets = 0;
-    if (only) {
-      std::string kind = only;
-      auto* grid = new TableFrame(10, 24, 0, 0);
-      for (int r = 0; r < 24; r++)
-        for (int c = 0; c < 10; c++) {
-          BrixFrame* f;
-          if (kind == "text") f = W(new TextFrame("label"));
-          else if (kind == "image") f = new RecSizeFrame(W(new ImageFrame(&picture)), 0.05f, 0.03f);
-          else if (kind == "tiled") f = new RecSizeFrame(W(new TiledTextureFrame(&picture)), 0.05f, 0.03f);
-          else f = W(new ButtonWidget("b"));
-          grid->SetCell(c, r, f);
-        }
-      *changing = nullptr;
-      return grid;
-    }
-    auto* grid = new TableFrame(5, 2, 0, 0);
-    for (int r = 0; r < 2; r++)
-      for (int c = 0; c < 5; c++) {
-        TextFrame* label;
-        grid->SetCell(c, r, GalleryCopy(&picture, &label));
-        if (r == 0 && c == 0) *changing = label;
-      }
-    return grid;
+    return only ? OneKindScreen(*only, &picture) : GalleryScreen(&picture, changing);
   };
   TextFrame* label = nullptr;
   Figures idle = Run(frames, nullptr, nullptr);
@@ -214,7 +284,7 @@
   }
 
   printf("gui_bench: %d frames of 1024x768, %d %s (medians per frame)\n", frames, widgets,
-         only ? (std::string(only) + " widgets").c_str() : "widgets in nested tables");
+         only ? (std::string(only->name) + " widgets").c_str() : "widgets in nested tables");
   printf("%-10s %12s %14s %10s %11s %18s %14s\n", "run", "process ms", "recompute us", "place us", "render us",
          "frames recomputing", "draws (quads)");
   auto row = [&](const char* name, const Figures& f, bool tree) {
